BM_ProjectileLocalBattle has two rows: the corner battle alone, and the corner with both the far units and the 500 far buildings. If the second row comes out slower, nothing tells us whether the units or the buildings cost the time. Please also measure the corner with only the far units and with only the far buildings, under the same check that the corner's battle comes out unchanged. Arguments 0 and 1 must keep their present meaning so that older results stay comparable. Each row should also say in the output what stands beside the corner.

BM_ProjectileLocalBattle exists to show that rows far from the fighting cost next to nothing. Today it reduces its argument to a single bool, `far`, and LocalBattle's constructor puts both kinds of far rows under one `if (far)`. The units that fill the object table up to kUnits and the buildings that follow them therefore always come together. The benchmark can show that the far rows cost something, but not which kind does.

That matters because units and buildings live in different tables with different counts, and the projectile step probably searches them by different code. A slowdown in one search shows up in row 1 exactly as a slowdown in the other would. Whoever sees it has to change the constructor by hand and rebuild to find the culprit. Two more rows, one per kind, answer the question directly.

The arguments show the gap clearly. Suppose argument 2 were registered today: `state.range(0) != 0` is true, so it would repeat argument 1, with 199 units and 500 buildings. With the choice split, argument 2 gives 199 units and 0 buildings, and argument 3 gives 24 units and 500 buildings. Argument 0 still gives 24 units and no buildings, and argument 1 still gives both.

I considered two separate benchmark arguments, one for units and one for buildings. That reads well in the registration, but it turns the row name from one number into two, so a saved result for row 0 or row 1 would no longer match by name. Treating the argument as two bits has a similar flaw, because the value 1 would then mean one kind alone instead of both. A small table indexed by the argument avoids both problems: entries 0 and 1 are what those arguments mean now, and the single-kind cases follow. A comment on the table says that new entries go at the end, since the order is what keeps old results readable.

Each table entry also carries a short text, which I pass to `state.SetLabel`. With two rows, 0 and 1 were easy to remember as off and on; with four, a bare 3 tells the reader little. I set the label at the start, so it does not depend on how the run ends. It is one visible change to the existing rows: they keep their names and counters and gain a label. The other is that the benchmark as a whole takes longer, because there are four rows to time.

In the constructor, the two fillings separate cleanly. The unit loop runs on ObjectCount and the building loop on BuildingCount, and BuildingCount is set to 0 just before either of them. Leaving the units out therefore does not move any building, and leaving the buildings out changes nothing for the units. The corner's own units are added before the far ones, so they hold the same rows in all four cases. The reference battle, whose outcome every run must match, takes a default-constructed entry with both kinds off, so it does not depend on the order of the table.

An argument past the table would index outside it. I take the upper bound of the registration from the table's size, so that each registered argument has an entry and a fifth entry would be registered without a second change. `DenseRange` includes its upper limit, hence the minus one. The comment on LocalBattle that speaks of two rows and the one that explains the counters for arguments 0 and 1 both become incomplete, so they need to cover the four cases.

The existing comparison already pins down what the new rows need: the corner's outcome must equal the outcome of the corner alone, and at least one unit must be hit. Since it sits after the timed loop and does not look at the argument, it applies to the new rows unchanged. The `units` and `buildings` counters then confirm the filling, and the values to look for are 24 and 0, 199 and 500, 199 and 0, and 24 and 500. I would not add a check on the times themselves, because they depend on the machine; the four rows being about equal stays something for the reader to judge.

@@ -171,10 +171,26 @@
 }
 BENCHMARK(BM_ProjectilePairsBaseline)->Unit(benchmark::kMicrosecond);
 
+// What stands far off beside the corner of LocalBattle.
+struct FarRows {
+    bool Units = false;       // the rest of the object table
+    bool Buildings = false;   // the 500 buildings
+    const char* Label = "";   // shown beside the benchmark's row
+};
+// One entry for each argument of BM_ProjectileLocalBattle. New entries go at the end, so that
+// an argument in an older result keeps its meaning.
+constexpr std::array<FarRows, 4> kFarRows{{
+    {.Units = false, .Buildings = false, .Label = "corner alone"},
+    {.Units = true, .Buildings = true, .Label = "far units and buildings"},
+    {.Units = true, .Buildings = false, .Label = "far units"},
+    {.Units = false, .Buildings = true, .Label = "far buildings"},
+}};
+
 // A small battle in one corner: 24 units and 96 low shots among them, a quarter of
-// which hit; beside it, far off, either nothing or the rest of the object table (175 units)
-// and 500 buildings. The step's cost is the corner's: the far rows must cost next to
-// nothing, so the two rows of this benchmark should be about equal.
+// which hit; beside it, far off, nothing, the rest of the object table (175 units), 500
+// buildings, or both. The step's cost is the corner's: the far rows must cost next to
+// nothing, so the four rows of this benchmark should be about equal. Where they are not,
+// the rows with one kind alone tell whether the units or the buildings cost the time.
 class LocalBattle {
 public:
     static constexpr int32_t kLocalUnits = 24;
@@ -183,7 +199,7 @@
 
     // Must follow Battle's constructor, which resets type row 0 and would wipe the damage values
     // set here.
-    explicit LocalBattle(bool far)
+    explicit LocalBattle(const FarRows& far)
     {
         TypeTable[0].Damage.fill(1);
         BuildingTypeTable[1] = BuildingType{};
@@ -198,11 +214,15 @@
         for (int32_t i = 0; i < kLocalUnits; ++i)
             AddUnit(i & 1, 100 + (i % 6) * 128, 100 + (i / 6) * 128);
         BuildingCount = 0;
-        if (far) {
+        if (far.Units) {
             // Starts at 1000, 1000, while the shots' grid ends at Z 472, over 500 units short of
             // it.
             for (int32_t i = 0; ObjectCount < kUnits; ++i)
                 AddUnit(i & 1, 1000 + (i % 14) * 48, 1000 + (i / 14) * 48);
+        }
+        // Buildings have a table and a count of their own, so they stand at the same places with
+        // or without the far units.
+        if (far.Buildings) {
             for (int32_t i = 0; i < kFarBuildings; ++i) {
                 Building& b = BuildingTable[static_cast<size_t>(BuildingCount)];
                 b = Building{};
@@ -278,11 +298,12 @@
 void BM_ProjectileLocalBattle(benchmark::State& state)
 {
     Battle level;
-    const bool far = state.range(0) != 0;
+    const FarRows& far = kFarRows[static_cast<size_t>(state.range(0))];
+    state.SetLabel(far.Label);
     int64_t alone = 0;
     {
         // The outcome of the corner alone is the one to match.
-        LocalBattle corner(false);
+        LocalBattle corner(FarRows{});
         corner.Reset();
         Projectile_Update(-1);
         alone = LocalBattle::Outcome();
@@ -308,13 +329,17 @@
     // agree.
     if (LocalBattle::Outcome() != alone || hit == 0)
         state.SkipWithError("the far rows changed the corner's battle, or nobody was hit");
-    // The constructor leaves 24 units and no buildings for argument 0, and 199 units and 500
-    // buildings for argument 1.
+    // The constructor leaves 24 units and no buildings for argument 0, 199 units and 500
+    // buildings for argument 1, 199 units and no buildings for argument 2, and 24 units and 500
+    // buildings for argument 3.
     state.counters["units"] = ObjectCount;
     state.counters["buildings"] = BuildingCount;
     state.counters["units_hit"] = hit;
     state.counters["shots_ended"] = shotsHit;
 }
-BENCHMARK(BM_ProjectileLocalBattle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The upper limit is included: one row for each entry of kFarRows.
+BENCHMARK(BM_ProjectileLocalBattle)
+    ->DenseRange(0, static_cast<int64_t>(kFarRows.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
